TfrSpeedButton captions should be able to span several lines. Today a caption that contains a line break is measured as one string and drawn on a single line, so a long caption next to or under a glyph needs a very wide button. A line break in the caption should start a new line. The lines should be stacked, each centred, and the glyph and caption placed by the size of the whole block. The disabled, etched look should apply to the stacked lines as well. Captions without a line break must look exactly as they do now.

Paint handles the caption in two steps. It first measures the caption with one TextWidth and one TextHeight call on the whole string and passes that size to FrButtonLayout. It then calls DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE, once for normal text and twice for disabled text. Neither step looks for a line break. The measured size describes one string, and DT_SINGLELINE keeps the drawing on one row whatever the caption contains.

Both steps have to change together. If only the drawing split the caption, the rectangle from FrButtonLayout would still be sized for the unsplit string, so the glyph would be placed against a block of the wrong size. If only the measuring changed, the text would still be drawn on one row. I therefore split the caption once in Paint and give the same list of lines to a measuring helper and a drawing helper. FrButtonLayout keeps its signature and its arithmetic, because it already accepts any text size.

The obvious alternative is to drop DT_SINGLELINE and measure with DT_CALCRECT. I decide against it for two reasons. Vertical centring with DT_VCENTER traditionally applies to single-line text, so I would have to check how this canvas treats the combination. DT_CALCRECT may also measure an ampersand prefix differently from TextWidth, which could move the glyph on existing one-line buttons. Drawing each line separately with the present flags avoids both questions, and each line handles its accelerator mark as a whole caption does today.

The block is as wide as its widest line, and its height is the tallest line's height times the number of lines. Using one height for every row lets the drawing helper recover the row height by dividing the rectangle's height by the line count, and that division is exact. Take "Print\nall" and suppose that "Print" measures 30 by 12 and "all" measures 18 by 12. The present code asks for the width of the whole nine-character string and draws it in one row. The new code passes a size of 30 by 24 to the layout. If the caption rectangle then starts at y = 20, the rows cover 20 to 32 and 32 to 44, each centred within the 30-pixel width.

For a caption such as "Save" the list holds one entry equal to the caption. The measured size is the same TextWidth and TextHeight as before, multiplied by one line. The drawing helper makes a single DrawText call with the same string, rectangle and flags, so one-line buttons keep their look. An empty caption still gets a size of zero by zero, because I keep that test in Paint.

Disabled text needs no separate rule. The white copy goes into the rectangle moved one pixel right and down, and the gray copy goes into the original rectangle. Both now go through the same helper, so every row gets the same one-pixel offset. All the white rows are drawn before any gray row, which preserves the present order of the two passes.

There are a few edge cases in the splitting. A "\r\n" pair counts as one break, so the carriage return is dropped from the end of the line before it. A blank line between two others keeps its row but draws nothing, and a break at the very end likewise adds an empty row. The button does not grow to fit its caption, so whoever sets the text must still leave enough height. TfrTBButton derives from TfrSpeedButton and probably gains the same behaviour, but any code that sizes such a button from its caption still has to be checked.

A test should paint a button captioned "A\nB" and find ink in two separate rows, then do the same with "A\r\nB" and expect the same picture. It should also paint the two-line button disabled and look for white and gray ink in both rows. A one-line caption should be compared with the present picture, with a glyph and without one, because that is the result existing windows rely on.

@@ -9,6 +9,7 @@
 #include "report2/toolkit/FR_Ctrls.h"
 
 #include <algorithm>
+#include <vector>
 
 // ------------------------------------------------------------------ glyph
 
@@ -181,6 +182,42 @@
     }();
     return pattern;
 }
+
+// The lines of a caption, parted at "\n" or "\r\n". A caption without a break is one line.
+std::vector<std::string> captionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at; (at = caption.find('\n', from)) != std::string::npos; from = at + 1) {
+        std::string line = caption.substr(from, at - from);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    lines.push_back(caption.substr(from));
+    return lines;
+}
+
+// The block the stacked lines take: as wide as the widest line, with every row as high as the
+// tallest one.
+TSize captionSize(TCanvas* c, const std::vector<std::string>& lines) {
+    TSize size;
+    for (const auto& line : lines) {
+        size.cx = std::max(size.cx, c->TextWidth(line));
+        size.cy = std::max(size.cy, c->TextHeight(line));
+    }
+    size.cy *= int(lines.size());
+    return size;
+}
+
+// Draws the lines one below the other in r, each centred in its own row. An empty line only
+// takes up its row.
+void drawCaption(TCanvas* c, const std::vector<std::string>& lines, const TRect& r) {
+    const int rowHeight = r.Height() / int(lines.size());
+    TRect row(r.Left, r.Top, r.Right, r.Top + rowHeight);
+    for (const auto& line : lines) {
+        if (!line.empty()) c->DrawText(line, -1, row, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        OffsetRect(row, 0, rowHeight);
+    }
+}
 } // namespace
 
 TfrSpeedButton::TfrSpeedButton(TComponent* owner) : TGraphicControl(owner) {
@@ -332,7 +369,8 @@
     }
     c->Font()->Assign(Font());
     const std::string caption = Caption();
-    TSize text(caption.empty() ? 0 : c->TextWidth(caption), caption.empty() ? 0 : c->TextHeight(caption));
+    const std::vector<std::string> lines = captionLines(caption);
+    const TSize text = caption.empty() ? TSize() : captionSize(c, lines);
     TSize glyph(glyph_.ImageWidth(), glyph_.ImageHeight());
     const TfrButtonLayout at = FrButtonLayout(TSize(Width(), Height()), glyph, text, layout_, margin_, spacing_);
     if (TBitmap* image = glyph_.StateImage(paint)) c->Draw(at.glyph.X + shift.X, at.glyph.Y + shift.Y, image);
@@ -345,10 +383,10 @@
         if (paint == fbsDisabled) {
             TRect white(tr.Left + 1, tr.Top + 1, tr.Right + 1, tr.Bottom + 1);
             c->Font()->SetColor(clWhite);
-            c->DrawText(caption, -1, white, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            drawCaption(c, lines, white);
             c->Font()->SetColor(TColor(0x808080));
         }
-        c->DrawText(caption, -1, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        drawCaption(c, lines, tr);
         c->Brush()->SetStyle(bsSolid);
     }
     // A flat button gets its 1-pixel frame only when hovered or down. The frame is sunken while
